FileHandle spells out its handling of interrupted and would-block system calls separately in the background read, availableData, readAvailableNow and writeData, and the poll wait repeats the interrupt part again. The copies differ in form, and one differs in effect: readAvailableNow spends one of its four turns on a read that a signal interrupted. Please give these rules a single home in the file, so that a later fix cannot miss a copy. An interrupted read should no longer use up a turn. Otherwise, callers should get the same bytes, the same end-of-file answers and the same write results as today.

Three functions here call read, and each decides for itself what the result means. onReadable uses a do-while loop for EINTR, then tests for EAGAIN or EWOULDBLOCK, then cuts the buffer to the number of bytes read. availableData handles the same outcomes inside an endless loop, and readAvailableNow handles them inside a counted loop. All three also allocate the same kChunkSize buffer first.

The copies look different enough that a reader has to work out whether they agree, and they do not quite agree. In onReadable and availableData, an interrupted read is simply repeated. In readAvailableNow, the EINTR branch is a continue in a for loop that counts reads up to 4, so the interruption consumes a turn without delivering anything. That limit is there to stop an endless writer from holding the caller, and an interrupted read says nothing about the writer.

The same rules appear twice more outside the reads. waitFor has its own endless loop around poll for EINTR, and writeData has one branch for EINTR and another for a full descriptor. In total, the interrupt check stands in five places and the EAGAIN/EWOULDBLOCK pair in four.

I want one function that performs a single chunk read and says what it came to, which I call readChunk. It allocates the buffer, reads, repeats on interruption, and returns a std::optional<QByteArray>. No value means that a non-blocking descriptor is empty for now. A value is the chunk, cut to the bytes that arrived, and it is empty at end of file or on a read error.

I considered a result enum that separates data, end of file, not ready and error. None of the three readers needs that much. onReadable already turns both end of file and an error into an empty chunk, availableData returns an empty array for both, and readAvailableNow leaves atEnd alone for both. A fourth state would only make each caller merge two cases again, which is the repetition I am trying to remove.

Another route would be to build one public read on top of another, but their contracts differ. availableData waits with poll, so readAvailableNow cannot use it. In the other direction, readAvailableNow collects up to four chunks, while the comment in onReadable promises one chunk per read. The shared part is really the single read below them, so that is where the common code belongs.

Interruption needs a smaller piece of its own, because poll and write need it as well as read. A template, retryInterrupted, takes a callable and returns its first result that is not an EINTR failure. A template also lets the return type follow the call, since poll returns int while read and write return ssize_t. waitFor then shrinks to one expression that compares the result with 0, and it still returns false only when poll fails for another reason.

The EAGAIN/EWOULDBLOCK test becomes wouldBlock, which takes the result of the call. It checks that the result is negative before it looks at errno, because errno means nothing after a successful call. It also has to run before anything else can change errno, so both readChunk and writeData call it before making any other system call. Its comment states that condition for whoever uses it next.

Take availableData on a non-blocking descriptor that is empty at first and then receives the five bytes "hello". Today read returns -1 with EAGAIN, waitFor returns true once poll reports the descriptor ready, and the second read returns 5, so the buffer is resized to 5 and returned. With readChunk, the first try gives no value, waitFor returns true in the same way, and the second try gives a chunk of five bytes. The caller receives "hello" in both cases. If poll itself fails, the result is an empty array before and after.

Now take readAvailableNow when its first two reads are interrupted and every later read fills the whole buffer. Today turns one and two are lost, so the loop ends with two chunks, or 524288 bytes. With the retry inside readChunk, all four turns deliver data and the result is 1048576 bytes, which is still the limit of 4 × 256 KiB. This is the one difference in the returned bytes, and it is intended. It is probably rare, because a read on a non-blocking descriptor seldom gets interrupted.

In writeData, the progress branch stays as it is: p moves on and left shrinks by n. The remaining branches fold into one condition that returns false unless the write would block and waitFor then succeeds. A write that returns 0 is not negative, so wouldBlock is false and the function returns false, as it does now. A full descriptor still leads to a wait for POLLOUT and another turn of the loop with the same p and left.

There are two small side effects to accept. Each call of readChunk allocates its own buffer, so readAvailableNow allocates up to four times per call instead of once, and availableData allocates again after a wait. Next to the system calls I consider that cheap, and it keeps buffer reuse out of the interface. In addition, availableData returns a default-constructed QByteArray on a read error today and will return one resized to 0. Both are empty, and readDataToEndOfFile and the runner's shell wrapper both test isEmpty, so only a check of isNull could tell them apart.

The order in onReadable has to survive. A spurious wake-up must return before the notifier is disabled, so that the read stays outstanding. The notifier must be off before readCompleted is emitted, because the runner's shell wrapper asks for its next read with readInBackgroundAndNotify, probably from the connected slot, and disabling the notifier afterwards would cancel that request. The chunk is a local variable, so it remains valid even if the slot destroys the handle. Only std::optional is new to the file, and it needs its own include.

Tests should pin the outcomes of each reader over a pipe. With the writer open and nothing written, readAvailableNow should return an empty array and set atEnd to false, and once the writer is closed it should set atEnd to true. availableData should block until bytes arrive on a descriptor already made non-blocking, and a background read should report one empty chunk at end of file. For writeData, a payload larger than the pipe buffer with a slow reader covers the wait for POLLOUT. The interrupted turn is hard to provoke reliably on a real descriptor, so I would check that case by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,18 +25,42 @@
 // Each read asks for up to 256 KiB, the same size Pipe requests for its pipe buffer.
 constexpr qsizetype kChunkSize = 256 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells whether a read or write with this result failed only because a non-blocking descriptor is
+// empty or full. It looks at errno, so no other system call may come in between.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Blocks until poll reports the descriptor ready for events, or in an error or hang-up state, and
 // retries when a signal interrupts. It returns false only when poll itself fails.
 bool waitFor(int fd, short events)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, -1);
-        if (r >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retryInterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Reads one chunk, cut to what read returned. The chunk is empty at end of file and also on a read
+// error. There is no value when a non-blocking descriptor has nothing to read yet.
+std::optional<QByteArray> readChunk(int fd)
+{
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk.data(), size_t(chunk.size())); });
+    if (wouldBlock(n))
+        return std::nullopt;
+    chunk.resize(n > 0 ? n : 0);
+    return chunk;
 }
 } // namespace
 
@@ -90,40 +115,27 @@
 
 void FileHandle::onReadable()
 {
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const std::optional<QByteArray> chunk = readChunk(fd_);
+    if (!chunk)
         return; // spurious wake-up: the read stays outstanding
     // One chunk per read: the reader asks again for the next one. At end of file
     // (or on an error) the descriptor is no longer watched.
     notifier_->setEnabled(false);
-    // The chunk is cut to what read returned. That is 0 at end of file and also 0 on a read error,
-    // so the reader sees both as an empty chunk.
-    buffer.resize(n > 0 ? n : 0);
-    emit readCompleted(this, buffer); // may destroy this handle; touch nothing after
+    // The reader sees end of file and a read error alike, as an empty chunk.
+    emit readCompleted(this, *chunk); // may destroy this handle; touch nothing after
 }
 
 QByteArray FileHandle::availableData()
 {
     if (fd_ < 0)
         return {};
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) {
-            buffer.resize(n);
-            return buffer;
-        }
-        if (errno == EINTR)
-            continue;
-        // A non-blocking descriptor answers EAGAIN when it is empty, so this waits with poll and
+        if (const std::optional<QByteArray> chunk = readChunk(fd_))
+            return *chunk;
+        // A non-blocking descriptor gives no chunk while it is empty, so this waits with poll and
         // reads again. If poll fails, the result is empty, just as at end of file.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN))
-            continue;
-        return {};
+        if (!waitFor(fd_, POLLIN))
+            return {};
     }
 }
 
@@ -135,17 +147,15 @@
         return {};
     setNonBlocking();
     QByteArray all;
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
     // A writer that never stops must not keep us here: at most a few chunks a call.
     for (int reads = 0; reads < 4; ++reads) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n > 0) {
-            all.append(buffer.constData(), n);
+        const std::optional<QByteArray> chunk = readChunk(fd_);
+        if (chunk && !chunk->isEmpty()) {
+            all += *chunk;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && atEnd)
+        // No chunk means empty for now; an empty chunk means end of file or an error.
+        if (!chunk && atEnd)
             *atEnd = false;
         return all;
     }
@@ -181,15 +191,11 @@
         // A partial write moves past what was written and retries with the rest, waiting with poll
         // while a non-blocking descriptor is full. A write of 0 bytes or any other error returns
         // false, possibly after part of the data went out.
-        ssize_t n = ::write(fd_, p, size_t(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size_t(left)); });
         if (n > 0) {
             p += n;
             left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT)) {
-            continue;
-        } else {
+        } else if (!wouldBlock(n) || !waitFor(fd_, POLLOUT)) {
             return false;
         }
     }
